A start-address list in the [BASIC Address] settings can be edited by hand, and "0401; 0801;" is a natural way to write it. Today the blank stays part of the second entry, so that address is not recognised and the entry sorts out of place. Please let stored lists have spaces or tabs around their entries, and ignore blanks left after the last ";".

parse cuts the stored text at each ";" and puts the pieces into the list exactly as they stand. For "0401; 0801;" the pieces are "0401" and " 0801", with the blank still in front. The program matches entries by their numeric value, and entryValue yields a value only for a text that is a hexadecimal number. A leading blank therefore probably leaves the entry without a value, so detect and valid pass over it silently. The detokenizer chooses the BASIC type of a file from detect, so a harmless space in the settings can change how a program is listed.

The blank also disturbs the order. lessNoCase compares upper-cased bytes, and a space is smaller than any digit, so the present result for "0401; 0801;" is " 0801" followed by "0401". With the blanks trimmed before sortEntries runs, the same text gives "0401" followed by "0801". The trimming therefore has to happen while the pieces are collected, not after the sort.

I could instead let entryValue skip blanks, but that is the wrong layer. The list would still hold " 0801" and sort it first, and entryValue would start to accept texts that are not plain hexadecimal numbers. The check of typed text probably relies on it to refuse those. Trimming in parse keeps the tolerance to stored text and gives the rest of the class clean entries. A small helper, trimBlanks, next to lessNoCase is enough. It works on a string_view, so it copies nothing before emplace_back builds the entry.

Two edge cases need a decision. The text after the last ";" counts as an entry when it is not empty, so for "0801; " the present loop adds a second entry " ". I want that tail dropped once it trims to nothing, which leaves just "0801". Between two ";" the loop deliberately keeps an empty piece as an empty entry, and I leave that alone. A piece of blanks alone in that position then becomes an empty entry as well, which is consistent with ";;". Blanks inside an entry, as in "08 01", are not mine to guess at, so that text stays as written.

A caller notices one more consequence: the list holds the trimmed texts, so when such a list is serialized again, the blanks around the entries are gone. The stored format itself is still entries followed by ";", and text without spaces or tabs parses exactly as before. A test should pin down that "0401; 0801;" parses to "0401" and "0801" in that order, that a tab is treated like a space, that "0801; " gives one entry, and that "0801;;" still gives an empty entry besides "0801". A check that detect finds an address loaded from a spaced list would cover the purpose of it all.

@@ -39,6 +39,18 @@
     return static_cast<std::size_t>(type - StartAddresses::kFirstType);
 }
 
+// The piece of a stored text without the spaces and tabs around it, so that a list edited by hand
+// as "0401; 0801;" reads like "0401;0801;". Blanks inside the piece stay; a piece of blanks alone
+// gives an empty text.
+std::string_view trimBlanks(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
 // Compares upper-cased bytes, so "0a00" and "0A00" are equal. The unsigned char cast keeps
 // toupper's argument in range for bytes above 127.
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -76,15 +88,20 @@
     std::vector<std::string> entries;
     std::size_t start = 0;
     // A trailing ";" leaves start at the end and stops the loop without adding an empty entry:
-    // "0801;1C01;" gives two entries, and an empty text gives none.
+    // "0801;1C01;" gives two entries, and an empty text gives none. Blanks around an entry are
+    // dropped before the sort, which would otherwise put " 0801" ahead of "0401".
     while (start < stored.size()) {
         const std::size_t end = stored.find(';', start);
         if (end == std::string_view::npos) {
-            entries.emplace_back(stored.substr(start));
+            // Blanks alone after the last ";" are no entry.
+            const std::string_view tail = trimBlanks(stored.substr(start));
+            if (!tail.empty())
+                entries.emplace_back(tail);
             break;
         }
-        // An empty piece between two ";" is an (empty) entry as the list box keeps it.
-        entries.emplace_back(stored.substr(start, end - start));
+        // An empty piece between two ";" is an (empty) entry as the list box keeps it; a piece of
+        // blanks alone becomes one too.
+        entries.emplace_back(trimBlanks(stored.substr(start, end - start)));
         start = end + 1;
     }
     sortEntries(entries);
